The tests for an unwritable "excecoes.txt" install a message-box handler that throws away the fact that it was called. A library that drops its box whenever the record cannot be written would therefore still pass, although the box is then the user's only sign that something went wrong. The tests should fail if a refused over-long text brings no warning box, or if a fault ends the process without its box, for each way the log is blocked. The box must be noticed even though the process that showed it has ended.

The handler these tests install, QuietBox, ignores its three arguments and returns 1, which the library reads as the OK button. That keeps a case from waiting for a user, but it also discards the one fact worth knowing: that a box was shown at all. Around it, the cases check result codes, elapsed time, exit codes and what became of the blocked file, and none of those depends on the box.

The gap matters most in this setting. The library's interface promises two things for an over-long text, a warning box and a record in excecoes.txt, and for a fault inside guarded code it promises a box and a record before the process ends. When the record cannot be written, the box is all that is left. A logger that gives up early on a failed open and skips the box would be an easy mistake to make, and it would go unnoticed here.

Take a text of 251 characters, one over the documented limit of 250. SendToTerm returns -1 whether or not a box appears, so with the present handler a library that lost the box satisfies that check. With a count, the case expects two boxes for its two refused texts. A library that shows none leaves the count at 0, the wait runs out after 2000 ms, and the failed expectation makes the child end with code 3 instead of 0. A library that behaves as documented brings the count to 2, probably within milliseconds.

The fault case has the same hole. The parent sees that the child exited with code 1 in under five seconds, and that is equally true of a process that ended silently. With the count, a silent end leaves 0 where at least 1 is expected, while a proper end leaves 1 and passes.

The fault case also decides where the count has to live. The library ends the child itself, so no code of the test runs in the child afterwards, and an ordinary variable would change only in the child's copy of memory. A file is a poor carrier, because one blocker limits the file size to 0 and another fills the disk that is the working directory. A pipe would work, but it needs descriptors to be managed and read. Anonymous memory mapped with MAP_SHARED before the fork is simpler: the child increments it, the parent reads it after the child is gone, and neither the size limit nor the full disk affects it.

The handler is a plain function pointer, so it cannot carry an object with it. I therefore keep the pointer to the count as a static member of a small class, BoxCounter, and let QuietBox call its add function. The name and result of QuietBox stay as they are, so the places that install it need no change. The fixture owns one BoxCounter, which gives every case a fresh count starting at 0, and the destructor unmaps the memory and clears the pointer.

The count has to be atomic. Warning boxes come each on a thread of their own, and the fatal box comes on the thread that faulted, quite possibly from within a signal handler. A lock-free std::atomic<int> is suitable for all of that and also works between two processes sharing the page. I assert the lock-free property at compile time, because an atomic that falls back on a lock would be wrong on both counts.

Since a warning has its own thread, SendToTerm may return before the handler has run. Reading the count straight after the call would make the test depend on scheduling, so the event case polls with a limit of 2000 ms. I place that wait after the five-second check on the caller, so that waiting for boxes cannot be mistaken for the logger holding SendToTerm. In the fault case no wait is needed: the child has ended by the time the parent looks, and the box comes before the end.

Both expectations are lower bounds, two and one. I want to pin down that the user is told, not forbid a further box that the interface does not rule out. I also leave the wording alone, since the texts and captions are not what these cases are about. If the mapping itself fails, SetUp stops the case with a failed assertion, so neither the handler nor the parent ever follows a null pointer.

The comment at the head of the tests says that the loggers must come back and leave the blocked names untouched. It should name the box too, because that becomes part of what the cases establish. The existing checks on results, timing and files keep their values, and each blocker goes through the new expectations because they sit in the parameterised cases themselves. The full-disk case still needs root to mount its tmpfs and is skipped otherwise.

@@ -3,8 +3,14 @@
 // its name that must not be written through: a link to another user's file,
 // a link to a FIFO, a FIFO. The event logger and the exception logger must
 // still come back (or end the process as they should) without hanging or
-// crashing, and leave those untouched. Through libquorvan.so, each case in a
-// child.
+// crashing, show the user their box all the same, and leave those untouched.
+// Through libquorvan.so, each case in a child.
+#include <sys/mman.h>
+
+#include <atomic>
+#include <new>
+#include <thread>
+
 #include "child_checks.h"
 #include "quorvan.h"
 #include "unwritable_logs.h"
@@ -14,13 +20,54 @@
 using namespace rel;
 using testsupport::Sandbox;
 
-int32_t QuietBox(const char*, const char*, uint32_t) { return 1; }
+// Counts the boxes shown, in memory that the child shares with its parent: the
+// count outlives a process that the library ends, and neither a full disk nor
+// a file size limit touches it.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    void* area = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (area != MAP_FAILED) count_ = new (area) Count(0);
+  }
+  ~BoxCounter() {
+    if (count_ != nullptr) ::munmap(count_, sizeof(Count));
+    count_ = nullptr;
+  }
+  BoxCounter(const BoxCounter&) = delete;
+  BoxCounter& operator=(const BoxCounter&) = delete;
+
+  bool ready() const { return count_ != nullptr; }
+  int shown() const { return count_->load(); }
+  // A warning has a thread of its own and may come after the call is back.
+  bool await(int want, uint32_t timeout_ms) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (shown() < want) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  static void add() { count_->fetch_add(1); }
+
+ private:
+  using Count = std::atomic<int>;
+  static_assert(Count::is_always_lock_free, "shared by two processes");
+  inline static Count* count_ = nullptr;
+};
+
+// Answers OK at once, and counts.
+int32_t QuietBox(const char*, const char*, uint32_t) {
+  BoxCounter::add();
+  return 1;
+}
 
 class ExceptionLogBlocked : public ::testing::TestWithParam<BlockerCase> {
  protected:
   // Leaves the current directory where the child must run: the sandbox, or
   // the full tmpfs inside it.
   void SetUp() override {
+    ASSERT_TRUE(boxes_.ready()) << "no shared memory for the count of boxes";
     if (GetParam().blocker == Blocker::FullDisk) {
       disk_ = std::make_unique<FullDisk>(sandbox_.dir() / "disk");
       if (!disk_->available()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -35,6 +82,7 @@
     return true;
   }
 
+  BoxCounter boxes_;
   Sandbox sandbox_;
   std::unique_ptr<FullDisk> disk_;
 };
@@ -58,6 +106,8 @@
           EXPECT_TRUE(AwaitFrame(*line, kPollTo5, 2000));
           EXPECT_EQ(SendToTerm(0, too_long.c_str()), -1);
           EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the logger held the caller";
+          // One box for each of the two refused texts, record or no record.
+          EXPECT_TRUE(boxes_.await(2, 2000)) << "boxes shown: " << boxes_.shown();
           EXPECT_EQ(SendToTerm(0, "ok"), 2);
           // The engine still serves.
           line->drain();
@@ -86,6 +136,7 @@
       20);
   EXPECT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_GE(boxes_.shown(), 1) << "the process ended without its box";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(NothingWritten(blocker, "excecoes.txt"));
 }
